The built-in player can get stuck when it walks up to something low that lies close to the edge of its walk. It backs away along the side it already stands on. If the walk ends there too soon, it stops too close to look down at the thing, and PlayerWalk::WalkWithinAim keeps returning false. When another side of the target has enough room, the player should go there instead, so that the errand or pick-up can go on. Where its own side has room, or no side does, it should head for the same spot as today.

WalkWithinAim works out a wanted distance, want, from the height difference between camera and target, and returns true once the player's flat distance lies in a band around want. Otherwise it takes the direction from the target to the player, goes want metres along it, and passes the result through InsideTheWalk, which clamps x and z to the walk's limits. The clamp is where this goes wrong. It can shorten the distance so much that the spot itself lies outside the band. The player then walks to a spot that can never satisfy the check, and next frame the same direction gives much the same spot again.

Take a target 1.7 m below the camera, with the player straight behind it against the back limit, 0.9 m away. The drop divided by kLookDownSlope is about 2.43, which is clamped to kFarthestAim, so want is 2.3. The band runs from 2.05 to 2.6. The present lines aim 2.3 m straight back, the clamp returns the place where the player already stands, and 0.9 is not above 2.05. The result is false on every call for as long as the target stays there. The shop code returns early until this function gives true, so an errand makes no progress in that state.

Widening the band would make the function return true, but from 0.9 m the look would have to go far steeper than kLookDownSlope, and the slope exists to avoid exactly that. Giving up after a while would only hide the stall. The walk often has room to the left or right of the target, so the right answer is to look for another side. I keep the player's own side as the first choice, then turn the direction about the vertical axis in 15 degree steps, alternating both ways up to 180 degrees, and take the first clamped spot that fits. Small turns come first, which keeps the detour short.

In the example, turns of 15, 30 and 45 degrees still give clamped spots that are too near. At 60 degrees the spot lies about 1.99 m sideways and 0.9 m back, which is about 2.19 m from the target, and that fits. The player walks along the back limit and the function returns true once the distance passes 2.05, at about 1.84 m sideways. The direction is computed afresh on each call, but moving towards the chosen side means that a smaller turn the same way is enough next time, so the choice should not swing back and forth.

The spot needs a stricter test than the player does. WalkTo counts as arrived within kArrived, 0.12 m, so a spot just inside the band could leave the player standing just outside it. I therefore narrow the band by kArrived at both ends when judging a spot, which guarantees that arriving there satisfies the final check. For this target, a spot must lie between 2.17 and 2.48 m away. An unclamped spot lies want metres from the target and always passes, because want never exceeds 2.3. Both tests belong in one helper, so that the band's limits cannot drift apart; with no margin it is the same comparison as now.

If no side fits, for example when the target lies well beyond the walk, I return the clamped spot on the player's own side, which is what the present code does. Such a target still yields false, and picking a different compromise there would change behaviour for no clear gain. The turned path can also lead past the target or something else on the floor. The search knows only the rectangle of the walk, so whether anything blocks the player there still has to be checked in play.

A test should put the player against the back limit with a low target 0.9 m in front of it, step the game, and expect true within a reasonable time with the distance above 2.05. A second case should have ample room behind the player and expect the player to back straight away from the target without drifting sideways. A third should use a target that no side can serve and expect false, with the player settling where it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "game/autoplay/InputDriver.h"
 #include "game/player/PlayerInteraction.h"
@@ -19,10 +20,37 @@
 constexpr float kFarthestAim = 2.3f;
 constexpr float kNearestAim = 0.6f;
 constexpr float kArrived = 0.12f;
+// How much nearer or further than wanted still does for the aim, and the limit for any target.
+constexpr float kAimNearer = 0.25f, kAimFurther = 0.4f;
+constexpr float kAimLimit = kFarthestAim + 0.3f;
+// Other sides of a target are tried this many degrees apart.
+constexpr float kSideStep = 15.0f;
 
 Vector3 InsideTheWalk(Vector3 spot) {
     return {std::clamp(spot.x, kWalkLeft, kWalkRight), 0.0f,
             std::clamp(spot.z, kWalkBack, kWalkFront)};
+}
+
+// Whether `distance` does for an aim from `want`, with `margin` to spare at both ends.
+bool WithinAim(float distance, float want, float margin = 0.0f) {
+    return distance > want - kAimNearer + margin &&
+           distance < std::min(want + kAimFurther, kAimLimit) - margin;
+}
+
+// The spot to aim at `target` (on the floor) from: on the player's own side, `direction`, when
+// the walk has room there, else on the side nearest to it that has. The margin is what WalkTo
+// may stop short by. With no room on any side it is the player's own.
+Vector3 SpotToAimFrom(Vector3 target, Vector3 direction, float want) {
+    Vector3 ownSide = InsideTheWalk(target + direction * want);
+    if (WithinAim(Vector3::Distance(ownSide, target), want, kArrived)) return ownSide;
+    for (float turn = kSideStep; turn <= 180.0f; turn += kSideStep) {
+        for (float degrees : {turn, -turn}) {
+            Vector3 turned = engine::Quaternion::AngleAxis(degrees, Vector3::up()) * direction;
+            Vector3 spot = InsideTheWalk(target + turned * want);
+            if (WithinAim(Vector3::Distance(spot, target), want, kArrived)) return spot;
+        }
+    }
+    return ownSide;
 }
 
 }  // namespace
@@ -54,9 +82,8 @@
     float want = engine::Mathf::Clamp(drop / kLookDownSlope, kNearestAim, kFarthestAim);
     Vector3 away = Flat(moves.hands.transform().position()) - Flat(target);
     float distance = away.magnitude();
-    if (distance > want - 0.25f && distance < std::min(want + 0.4f, kFarthestAim + 0.3f))
-        return true;
+    if (WithinAim(distance, want)) return true;
     Vector3 direction = distance > 1e-3f ? away / distance : Vector3{0, 0, 1};
-    WalkTo(moves, InsideTheWalk(Flat(target) + direction * want));
+    WalkTo(moves, SpotToAimFrom(Flat(target), direction, want));
     return false;
 }
